GlyphOf does not cope with very small or non-positive sizes. At a few pixels the shapes' frames turn inside out, and for zero or less it tries to paint on an empty pixmap. Tiny sizes should give a recognisable, shrunken glyph and non-positive sizes an empty pixmap, with normal sizes looking as they do now.

GlyphOf creates a pixmap of ASize by ASize and passes DrawGlyph an area whose side is ASize minus 1. The box frame then takes one fixed unit off the left and right, while its vertical insets scale with the height. With ASize 2 the area side is 1, so box runs from 1.5 to 0.5 and has a width of -1. With ASize 1 its width is -2, and it reaches outside the pixmap. With ASize 0 the pixmap is null, yet a QPainter is still opened on it. The painter cannot become active there, so Qt probably logs warnings for the calls that follow, and the caller gets an empty pixmap anyway.

I could make the fixed insets proportional, but the individual shapes probably use such insets too, so that would mean changing several drawings that have to agree with each other. It is simpler to keep the geometry as it is and never give it an area that is too small. GlyphOf draws at 8 pixels or more and, when less was asked for, scales the finished pixmap down with Qt::SmoothTransformation. I prefer this to scaling the painter, because the one-pixel pen and the half-pixel offset keep their meaning while the glyph is drawn.

For ASize 2 the area side becomes 7, so box is 5 wide and 3.5 high, and the result is then reduced to 2 by 2. For ASize 24, which the toolbox uses for its button icons, the drawn size is still 24, the area side is still 23 and no scaling takes place, so the picture is unchanged. A size of zero or less returns a null QPixmap before any painter exists. I also record the limit next to the frames in DrawGlyph, since that is where someone would add another fixed inset.

A test should check that sizes 0 and -1 give a null pixmap, and that sizes 1 to 7 give a pixmap of exactly the requested size. It should also check that size 8, the first one drawn directly, keeps its dimensions. Exact pixels of the shrunken glyphs are not worth pinning down, because they depend on Qt's smoothing.

@@ -61,7 +61,9 @@
     const qreal w = AArea.width();
     const qreal h = AArea.height();
     // All shapes are derived from these two frames. For an 18 by 18 area, box is 16 wide and 9
-    // high, and diamond is 13.5 each way.
+    // high, and diamond is 13.5 each way. The fixed insets, one unit here and up to two in the
+    // shapes, do not shrink with the area, so an area of 5 or less each way turns some lines
+    // inside out. GlyphOf therefore passes at least 7.
     const QRectF box = AArea.adjusted(1, h / 4, -1, -h / 4);
     const QRectF diamond = AArea.adjusted(w / 8, h / 8, -w / 8, -h / 8);
     switch (KindOfCursor(ANumber)) {
@@ -226,7 +228,14 @@
 
 QPixmap GlyphOf(int ANumber, int ASize)
 {
-    QPixmap pixmap(ASize, ASize);
+    // An empty pixmap cannot be painted on.
+    if (ASize <= 0)
+        return QPixmap();
+    // The smallest size at which the shapes are drawn directly; a smaller glyph is drawn at this
+    // size and then shrunk.
+    constexpr int minSize = 8;
+    const int drawnSize = qMax(ASize, minSize);
+    QPixmap pixmap(drawnSize, drawnSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -234,8 +243,10 @@
     painter.setBrush(Qt::white);
     // The half-pixel offset puts one-pixel lines on pixel centres, so straight edges stay sharp
     // despite antialiasing. With ASize 16 the area runs from 0.5 to 15.5 and uses the full pixmap.
-    DrawGlyph(painter, ANumber, QRectF(0.5, 0.5, ASize - 1.0, ASize - 1.0));
+    DrawGlyph(painter, ANumber, QRectF(0.5, 0.5, drawnSize - 1.0, drawnSize - 1.0));
     painter.end();
+    if (ASize < drawnSize)
+        return pixmap.scaled(ASize, ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pixmap;
 }
 
